The tests for the generic contact test repeat themselves. The cylinder's radius, height and sunken centre are written out at every use, so a reader has to subtract to find how deep it sits in the ground. Which shape is pushed is checked separately from the direction of the push, and two of the four places that check the direction do not check both shapes. State the cylinder setup once, in terms of depth, and check the pushed shape, the other shape and the direction together wherever a direction is checked. Keep all existing checks and tolerances.

The cylinder in these tests is always the same solid, created by CylinderShape(0.5f, 1.0f, ...), and only its position varies. Its centre is at y = 0.49f in five places and at 0.48f in one. Those numbers mean something only together with the half height of 0.5 and the top of Ground() at 0, which follows from a box 10 high centred at -5. What the tests intend is a cylinder sunk into the ground by 0.01 or 0.02, and the code leaves that subtraction to the reader.

The cost is clearest in the test that measures the contact. Its comment derives 0.48 - 0.5 = -0.02, and the loop then expects a distance of -0.02f and a point height of -0.01f as independent literals. One quantity, the depth, therefore appears in three forms. Changing the position without changing both expectations gives a failure that says nothing about the contact test itself.

The second repetition is in the results. ContactInfo defines the normal as pointing from shapeB towards shapeA, so a normal along y says little until it is known which shape is shapeA. ExpectNormalAlongY checks only the direction, and each caller has to add the shape checks. The first half of the cylinder test and the mesh loop check both shapes. The swapped call checks only shapeA, and the last check after the body is destroyed checks neither.

I want a fixture helper, CylinderOnGround, that takes x, z and a depth, and places the centre at 0.5f - depth. The depth defaults to 0.01f, because most of the tests only need some contact and do not care how deep it is. The sinking test passes its depth explicitly. I considered a helper that takes a full position and hides only the radius and height, but 0.49f and 0.48f would remain at the call sites, and those are the harder part to read.

Two inputs show that the setup keeps its meaning. For the first test, CylinderShape(0.5f, 1.0f, {0, 0.49f, 0}) becomes CylinderOnGround(0, 0), whose centre is at 0.5 - 0.01 = 0.49. For the sinking test, {2, 0.48f, 1} becomes CylinderOnGround(2, 1, depth) with depth equal to 0.02f, which gives 0.48. The expectations become -depth and -0.5f * depth, so they are still -0.02 and -0.01 with the same 5e-3 margin. Any rounding difference from the subtraction is far below that margin.

For the results, I extend the normal helper to take the pushed shape and the other shape as well as the sign, and rename it ExpectPushAlongY, since it now checks more than a normal. The three normal checks inside it keep their margins of 0.05f, 0.01f and 0.05f. I do not derive the sign from the shapes. The caller should state whether the push is up or down, because a derived sign would repeat the reasoning that the test is meant to verify.

This makes two places stricter. After Collide(ground, cylinder), the test also requires shapeB to be the cylinder. That should hold, since shapeA is already required to be the ground and a contact names the two shapes it was made for. After the final Collide(kept, ground), the test requires shapeA to be kept and shapeB to be ground. The record is found under (kept, ground) in that order, and the normal already points up, which fits the hull being the pushed shape.

The test that destroys a body also repeats a list: {kept, second, third} appears in two loops. I put the three shapes into one array, so that both loops run over the same set. It is tempting to merge the loops, but I keep them apart. The first loop brings all three pairs into contact, and only then does the second collect the manifolds. The check that three pointers are distinct is therefore made while all three records exist, which is what exposes a manifold handed out twice. The initialiser list is evaluated from left to right, so the two new cylinders are still created in the same order.

Moving the shape checks into a helper has a small drawback: a failed comparison is reported at the helper's line rather than in the test body. The normal checks already behave this way, and the mesh loop has a SCOPED_TRACE that names the argument order. In the cylinder test the two calls differ in both shapes and sign, so the values in the message tell them apart. I accept that and do not turn the helper into a macro.

No new case is needed, because the existing tests exercise both helpers. What they must still pin down is the push up with the cylinder first, the push down with the ground first, and the hull as the pushed shape whichever argument the mesh is. The friction flags and tangent flags are checked in one place only, and the point count limits differ between the cylinder test and the mesh loop, so they stay where they are. The comment above the sinking test has to be reworded in terms of depth, since 0.48 no longer appears there.

@@ -18,11 +18,21 @@
   // The cache is shared by the whole program; every test starts from an empty one.
   GenericTestTest() { ClearPairAlgorithmCache(); }
 
+  // An immovable box whose top face lies at height 0.
   BodyShape* Ground() { return BoxShape({100, 10, 100}, {0, -5, 0}, -1.0f); }
 
-  // The normal's y part must be close to sign, 1 for a push up and -1 for a push down; the
-  // sideways parts have a wider margin.
-  void ExpectNormalAlongY(float sign) {
+  // An upright cylinder of radius 0.5 and height 1 at (x, z), its base sunk by depth below the
+  // ground's top.
+  BodyShape* CylinderOnGround(float x, float z, float depth = 0.01f) {
+    return CylinderShape(0.5f, 1.0f, {x, 0.5f - depth, z});
+  }
+
+  // The contact must push the shape pushed, as shapeA, away from other, as shapeB. The normal's y
+  // part must be close to sign, 1 for a push up and -1 for a push down; the sideways parts have a
+  // wider margin.
+  void ExpectPushAlongY(BodyShape* pushed, BodyShape* other, float sign) {
+    EXPECT_EQ(m_Info.shapeA, pushed);
+    EXPECT_EQ(m_Info.shapeB, other);
     EXPECT_NEAR(m_Info.normal[0], 0.0f, 0.05f);
     EXPECT_NEAR(m_Info.normal[1], sign, 0.01f);
     EXPECT_NEAR(m_Info.normal[2], 0.0f, 0.05f);
@@ -30,7 +40,7 @@
 };
 
 TEST_F(GenericTestTest, FirstCallMakesARecordThatLaterCallsReuseUntilTheCacheIsCleared) {
-  BodyShape* cylinder = CylinderShape(0.5f, 1.0f, {0, 0.49f, 0});
+  BodyShape* cylinder = CylinderOnGround(0, 0);
   BodyShape* ground = Ground();
   ASSERT_TRUE(Collide(cylinder, ground));
   ASSERT_EQ(GetPairRecordCount(), 1u);
@@ -52,31 +62,29 @@
   EXPECT_EQ(GetPairRecordCount(), 1u);
 }
 
-// The cylinder's base is at 0.48 - 0.5 = -0.02 and the ground's top at 0, so the depth is 0.02 and
-// the points lie halfway, at -0.01.
+// The cylinder's base is at -depth and the ground's top at 0, so the distances are -depth and the
+// points lie halfway, at -depth / 2.
 TEST_F(GenericTestTest, CylinderSunkIntoTheGroundIsPushedOutFromTheSecondShape) {
-  BodyShape* cylinder = CylinderShape(0.5f, 1.0f, {2, 0.48f, 1});
+  const float depth = 0.02f;
+  BodyShape* cylinder = CylinderOnGround(2, 1, depth);
   BodyShape* ground = Ground();
   ASSERT_TRUE(Collide(cylinder, ground));
-  EXPECT_EQ(m_Info.shapeA, cylinder);
-  EXPECT_EQ(m_Info.shapeB, ground);
+  ExpectPushAlongY(cylinder, ground, 1.0f);
   // Several points at once, so that the cylinder stands on its base from the first contact.
   EXPECT_GE(m_Info.pointCount, 3);
   EXPECT_LE(m_Info.pointCount, 4);
   for (int i = 0; i < m_Info.pointCount; ++i) {
-    EXPECT_NEAR(m_Info.distances[i], -0.02f, 5e-3f) << i;
-    EXPECT_NEAR(m_Info.points[i][1], -0.01f, 5e-3f) << "midway between the surfaces, " << i;
+    EXPECT_NEAR(m_Info.distances[i], -depth, 5e-3f) << i;
+    EXPECT_NEAR(m_Info.points[i][1], -0.5f * depth, 5e-3f) << "midway between the surfaces, " << i;
     EXPECT_EQ(m_Info.noFriction[i], 0);
   }
-  ExpectNormalAlongY(1.0f);
   EXPECT_EQ(m_Info.tangentsGiven, 0);
   EXPECT_EQ(m_Info.perPointNormals, 0);
 
   // Unlike the box pairs, this test keeps the first argument as shapeA. With the ground first the
   // normal therefore turns downward, as it still pushes shapeA away from shapeB.
   ASSERT_TRUE(Collide(ground, cylinder));
-  EXPECT_EQ(m_Info.shapeA, ground);
-  ExpectNormalAlongY(-1.0f);
+  ExpectPushAlongY(ground, cylinder, -1.0f);
 }
 
 TEST_F(GenericTestTest, ShapesApartMakeNoContact) {
@@ -92,10 +100,8 @@
   for (bool meshFirst : {true, false}) {
     SCOPED_TRACE(meshFirst ? "mesh first" : "mesh second");
     ASSERT_TRUE(meshFirst ? Collide(floor, hull) : Collide(hull, floor));
-    EXPECT_EQ(m_Info.shapeA, hull);
-    EXPECT_EQ(m_Info.shapeB, floor);
     EXPECT_GE(m_Info.pointCount, 1);
-    ExpectNormalAlongY(1.0f);
+    ExpectPushAlongY(hull, floor, 1.0f);
   }
   EXPECT_EQ(GetPairRecordCount(), 1u);
   EXPECT_NE(FindPairRecord(hull, floor), nullptr);
@@ -126,7 +132,7 @@
 // pairs with the ground, only the hull's is left.
 TEST_F(GenericTestTest, DestroyingABodyPurgesItsRecordsAndLeavesTheOthersWorking) {
   BodyShape* ground = Ground();
-  BodyShape* doomed = CylinderShape(0.5f, 1.0f, {0, 0.49f, 0});
+  BodyShape* doomed = CylinderOnGround(0, 0);
   BodyShape* kept = HullCubeShape(1.0f, {3, 0.5f, 0});
   ASSERT_TRUE(Collide(doomed, ground));
   ASSERT_TRUE(Collide(kept, ground));
@@ -135,21 +141,20 @@
   EXPECT_NE(FindPairRecord(kept, ground), nullptr);
 
   // A manifold released twice would be handed to two of the new records at once.
-  BodyShape* second = CylinderShape(0.5f, 1.0f, {-3, 0.49f, 0});
-  BodyShape* third = CylinderShape(0.5f, 1.0f, {0, 0.49f, 3});
-  for (BodyShape* shape : {kept, second, third}) ASSERT_TRUE(Collide(shape, ground));
+  BodyShape* const shapes[] = {kept, CylinderOnGround(-3, 0), CylinderOnGround(0, 3)};
+  for (BodyShape* shape : shapes) ASSERT_TRUE(Collide(shape, ground));
   std::set<btPersistentManifold*> manifolds;
-  for (BodyShape* shape : {kept, second, third}) {
+  for (BodyShape* shape : shapes) {
     manifolds.insert(FindPairRecord(shape, ground)->manifold);
   }
   // A set drops equal pointers, so three entries mean that no two records share a manifold.
   EXPECT_EQ(manifolds.size(), 3u);
   ASSERT_TRUE(Collide(kept, ground));
-  ExpectNormalAlongY(1.0f);
+  ExpectPushAlongY(kept, ground, 1.0f);
 }
 
 TEST_F(GenericTestTest, DestroyingTheWorldEmptiesTheCache) {
-  ASSERT_TRUE(Collide(CylinderShape(0.5f, 1.0f, {0, 0.49f, 0}), Ground()));
+  ASSERT_TRUE(Collide(CylinderOnGround(0, 0), Ground()));
   // Destroys the world before the fixture would, so that the cache can be inspected afterwards.
   // The later reset in the fixture's destructor then finds an empty pointer and does nothing.
   m_World.reset();
